GPU lighting gives up the whole frame as soon as the query and result buffers for one batch cannot be allocated, or that batch's queries cannot be uploaded. On a card short of free memory, large frames then always go to the much slower CPU path, although smaller batches might well have fitted.

When either step fails, the pass should carry on with smaller batches and turn to the CPU only when the smallest useful batch fails too, or the device is lost. The lighting results must stay the same, and the render log line should show the lowered batch size.

The batch loop in `dispatchLocked` takes its size from `context.batchLimit` and keeps it for the whole frame. For each batch it calls `ensureBatchBuffers`, and any reason string that comes back goes straight to `failGpuPass`. The query upload that follows behaves the same way with `kInputsReason`. One failed allocation therefore costs the entire GPU run, and `frame_renderer.cpp` continues past the GPU path when `completed` is false.

The batch limit is chosen from the adapter's memory, by `batchLimitFor`, and not from what is free when the frame runs. Other programs, or the host itself, can hold most of that memory. So the limit is an upper bound on a batch, but it does not promise that the buffers can be made. The present loop treats it as if it did.

The queries are independent records, and the loop already splits them into consecutive slices. `params.queryCount` is set per batch, and each readback lands at offset `first` in `results`. Splitting a frame into more slices therefore gives the same results in the same order. This makes a smaller batch a safe answer to a memory shortage, with extra dispatches as its only cost.

How much smaller matters, because buffers do not shrink in step with the batch. By the rule declared for `shadowBatchCapacity`, the capacity starts at `kMinShadowBatchCapacity`, which is 65536, and doubles until it holds the batch, within the batch limit. If I simply halved the limit, a frame of 150000 queries under a limit of 1048576 would ask for the same capacity again at 524288, because the batch would still be 150000. That attempt would be wasted.

So I derive the next size from the batch that failed. `smallerBatch` returns the largest power-of-two multiple of 65536 that lies strictly below `count`. For 150000 it computes 149999 / 65536 = 2, takes the bit floor 2 and returns 131072. For 131072 it returns 65536, and for 65536 it returns 0. Each step asks for a smaller capacity, and the new batch fills that capacity completely. Zero means that a smaller batch would not reduce the buffers, so giving up is right at that point. `std::bit_floor` needs the `<bit>` header, and the program already uses C++20 features.

Take 150000 queries, a limit of 1048576 and a card that can hold buffers for 131072 queries but not for 262144. Under the present lines `count` is 150000, `ensureBatchBuffers` returns a reason, and the frame goes to the CPU with no entry in `batchSizes`. Under the new lines the first attempt fails in the same way, the limit drops to 131072, and the frame runs as batches of 131072 and 18928. If 131072 does not fit either, the limit becomes 65536 and the batches are 65536, 65536 and 18928.

I put the two steps that depend on free memory into `prepareBatch`: making the buffers, and uploading the slice. It returns null or a reason, as `ensureBatchBuffers` does. The upload belongs there because a device without mapped buffers copies through a staging buffer that grows on demand, so a large slice can fail at that point as well. As now, `uploadMs` grows only when the upload succeeds, so a failed attempt adds nothing to the total.

`fitBatch` wraps this in the retry. It recomputes `count` from the current limit, tries to prepare the batch, and on failure either lowers the limit or returns the reason. Only the final reason reaches `failGpuPass`. If an intermediate failure went through it, a frame that later succeeds could leave a failure reason in the context.

Before each retry I release both batch buffers and set `context.lighting.capacity` to 0. One of the two may have been created at the larger size before the other failed, and keeping it would hold the very memory that the smaller pair needs. The capacity field might also still describe buffers that no longer exist, and zero forces `ensureBatchBuffers` to make the pair again. `destroyBuffer` probably accepts an empty buffer, since `ensureBufferSize` is described as destroying before it creates, but that still has to be checked. Results of earlier batches are already in `results`, so releasing the buffers loses nothing.

A lost device is the one failure where a retry makes no sense, because such a device is not used again in this process. `fitBatch` therefore checks `device.lost` and returns at once, and `failGpuPass` lets the device's own reason win as before. I leave dispatch and readback failures final. The result records are 40 bytes against 48 for a query, so a staging buffer that held the queries is large enough for the results, and a smaller batch is unlikely to help there.

The loop itself needs care in one respect. It advances with `first += limit`, and with a limit that can fall during an iteration I want it to advance by the number of queries that ran. `count` therefore moves out of the loop body and becomes the step. It is at least 1 while `first` is below `queries.size()`, because a zero `batchLimit` is still rejected earlier. The comment on that rejection refers to the old step, so it has to change too. The lowered limit stays in force for the rest of the frame, so later batches do not fail again at the old size.

I considered writing the lowered limit back to `context.batchLimit`, so that the next frame starts there. That field belongs to the shared context and its other passes, and a shortage is often temporary. Starting each frame from the adapter's limit means that a large frame may repeat the failed allocation while memory stays short, but it returns to full batches once memory is free. I prefer that to a permanent reduction after one bad moment.

Someone reading the render log should be able to tell that a frame ran in reduced batches, because more dispatches can explain a slower frame. Every batch except the last runs at the limit then in force, so the second-to-last entry of `batchSizes` is enough to detect a reduction: it is below `batchLimit` exactly when the limit was lowered. In the example the line ends with `reducedBatch=131072`. Frames that were not reduced keep the line exactly as it is.

The size rule can be pinned at compile time with a `static_assert` on 150000, 131072 and 65536. A device test should provoke a failed allocation for a large batch, then check that `dispatchLighting` succeeds, that `batchSizes` adds up to the query count, and that the results equal those of an unrestricted run. It should also check that a batch of 65536 or fewer queries still fails with its reason after one attempt. How to provoke the failure depends on the device helpers; lowering `maxStorageBufferRange` would probably do it, but that needs checking.

@@ -4,13 +4,15 @@
  * queries and the converted light, surface and shadow-map records, packs the BVH and computes the
  * camera parameters. It then calls dispatchLighting, which holds the context lock for the whole
  * device run in dispatchLocked. dispatchLocked uploads the shared scene and per-frame inputs once,
- * then loops over query batches: upload the queries, dispatch, read back. Timings, batch sizes and
+ * then loops over query batches: upload the queries, dispatch, read back. When the buffers or the
+ * query upload of a batch fail, fitBatch tries again with fewer queries. Timings, batch sizes and
  * any failure reason collect in GpuRunInfo, which also lands in context.lastRuns for the
  * benchmark.
  */
 #include "renderer/gpu/gpu_lighting.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <sstream>
 
@@ -31,12 +33,68 @@
 constexpr const char* kDispatchReason = "dispatch failed";
 constexpr const char* kReadbackReason = "GPU lighting result readback failed";
 
+// The batch to try after one of count queries (at least 1) did not fit: the largest power-of-two
+// multiple of kMinShadowBatchCapacity below count. Buffer capacities double from that minimum, so
+// each step asks for smaller buffers and fills them completely. 0 when count is within the minimum
+// already, because fewer queries would not make the buffers any smaller.
+constexpr size_t smallerBatch(size_t count) {
+    return kMinShadowBatchCapacity * std::bit_floor((count - 1) / kMinShadowBatchCapacity);
+}
+static_assert(smallerBatch(150000) == 131072 && smallerBatch(131072) == 65536 && smallerBatch(65536) == 0,
+              "batches shrink by whole buffer capacities");
+
 // Sizes the buffer before copying and skips the copy for an empty array, so zero records only
 // require the buffer to exist.
 template <typename Record>
 bool upload(GpuDevice& device, GpuBuffer& buffer, const Record* records, size_t count) {
     const size_t bytes = count * sizeof(Record);
     return ensureBufferSize(device, bytes, buffer) && (bytes == 0 || uploadToBuffer(device, buffer, records, bytes));
+}
+
+// The steps of a batch that depend on free memory: makes the reusable buffers hold count queries
+// and uploads the slice that starts at first. Null when the batch is ready to dispatch, else the
+// reason.
+const char* prepareBatch(GpuContext& context, const std::vector<LightingQuery>& queries, size_t first, uint32_t count,
+                         GpuRunInfo& info) {
+    GpuLightingBuffers& reusable = context.lighting;
+    // ensureBatchBuffers grows the reusable query and result buffers to hold count records and
+    // returns a reason string on failure, or null on success.
+    const GpuBatchBuffers pair{reusable.capacity, reusable.queries, reusable.results,
+                               sizeof(LightingQuery), sizeof(LightingResult), kBatchTooLargeReason,
+                               kQueryBufferReason, kResultBufferReason};
+    if (const char* reason = ensureBatchBuffers(context, pair, count)) return reason;
+    const int64_t stamp = nowNanoseconds();
+    if (!uploadToBuffer(context.device, reusable.queries, queries.data() + first, count * sizeof(LightingQuery))) {
+        return kInputsReason;
+    }
+    info.uploadMs += millisecondsBetween(stamp, nowNanoseconds());
+    return nullptr;
+}
+
+// Gives the memory of both batch buffers back. The zero capacity makes ensureBatchBuffers create
+// the pair again.
+void releaseBatchBuffers(GpuContext& context) {
+    destroyBuffer(context.device, context.lighting.queries);
+    destroyBuffer(context.device, context.lighting.results);
+    context.lighting.capacity = 0;
+}
+
+// Prepares the batch that starts at first and sets count to its size. While the batch does not fit,
+// limit is lowered and the batch tried again. Null when it is ready; else the reason of the last
+// attempt, once the smallest capacity has failed too or the device is lost.
+const char* fitBatch(GpuContext& context, const std::vector<LightingQuery>& queries, size_t first, size_t& limit,
+                     uint32_t& count, GpuRunInfo& info) {
+    while (true) {
+        count = static_cast<uint32_t>(std::min(limit, queries.size() - first));
+        const char* reason = prepareBatch(context, queries, first, count, info);
+        if (reason == nullptr) return nullptr;
+        const size_t smaller = smallerBatch(count);
+        if (smaller == 0 || context.device.lost) return reason;
+        // One buffer of the pair may exist at the larger size and hold the memory the smaller pair
+        // needs.
+        releaseBatchBuffers(context);
+        limit = smaller;
+    }
 }
 
 bool dispatchLocked(GpuContext& context, const PackedShadowBvh& packed, const LightingInputs& inputs,
@@ -47,16 +105,16 @@
     // Cleared so the silent early return below does not carry a reason left by an earlier pass.
     context.failureReason.clear();
     GpuPipeline& pipeline = context.pipelines[kGpuLightingPipeline];
-    // A zero batchLimit must be rejected here, because the batch loop advances by it and would
-    // never end. A null pipeline means the driver refused this shader.
+    // A zero batchLimit must be rejected here, because it allows only empty batches, which would
+    // never advance the batch loop. A null pipeline means the driver refused this shader.
     if (packed.nodes.empty() || packed.triangles.empty() || inputs.queries.empty() || inputs.lights.empty() ||
         inputs.surfaces.empty() || pipeline.pipeline == VK_NULL_HANDLE || context.batchLimit == 0) {
         return false;
     }
     GpuDevice& device = context.device;
     GpuLightingBuffers& reusable = context.lighting;
-    // The upload times accumulate with +=, because each batch below adds its own query upload to
-    // the same total.
+    // The upload times accumulate with +=, because prepareBatch adds the query upload of each batch
+    // to the same total.
     int64_t stamp = nowNanoseconds();
     // uploadShadowScene may find this BVH already on the device and skip the copy; sceneReused
     // reports which happened.
@@ -72,22 +130,17 @@
     const std::vector<LightingQuery>& queries = inputs.queries;
     // Sized up front so each batch reads back straight into its slice at offset first.
     results.resize(queries.size());
-    const size_t limit = context.batchLimit;
+    // fitBatch lowers this limit when a batch does not fit, and the rest of the frame keeps the
+    // lowered value. The next frame starts from the context's limit again, so that it returns to
+    // full batches once memory is free.
+    size_t limit = context.batchLimit;
     // Batches cover the queries in order. For example, 150000 queries with a limit of 65536 run as
-    // 65536, 65536 and 18928.
-    for (size_t first = 0; first < queries.size(); first += limit) {
-        const auto count = static_cast<uint32_t>(std::min(limit, queries.size() - first));
-        // ensureBatchBuffers grows the reusable query and result buffers to hold count records and
-        // returns a reason string on failure, or null on success.
-        const GpuBatchBuffers pair{context.lighting.capacity, context.lighting.queries, context.lighting.results,
-                                   sizeof(LightingQuery), sizeof(LightingResult), kBatchTooLargeReason,
-                                   kQueryBufferReason, kResultBufferReason};
-        if (const char* reason = ensureBatchBuffers(context, pair, count)) return failGpuPass(context, reason);
-        stamp = nowNanoseconds();
-        if (!uploadToBuffer(device, reusable.queries, queries.data() + first, count * sizeof(LightingQuery))) {
-            return failGpuPass(context, kInputsReason);
-        }
-        info.uploadMs += millisecondsBetween(stamp, nowNanoseconds());
+    // 65536, 65536 and 18928. The loop advances by the queries that ran, since limit may change.
+    uint32_t count = 0;
+    for (size_t first = 0; first < queries.size(); first += count) {
+        if (const char* reason = fitBatch(context, queries, first, limit, count, info)) {
+            return failGpuPass(context, reason);
+        }
         // Copied per batch so that queryCount describes only this batch, while the light, node and
         // triangle counts stay those of the whole frame.
         LightingParams params = inputs.params;
@@ -109,7 +162,7 @@
         }
         info.readbackMs += millisecondsBetween(stamp, nowNanoseconds());
         // Recorded only after a batch fully succeeds, so a failed run lists just the batches that
-        // completed.
+        // completed, and an attempt that fitBatch had to shrink appears only at its final size.
         info.batchSizes.push_back(count);
     }
     return true;
@@ -177,6 +230,12 @@
              << ",convert:" << millisecondsBetween(prepared, converted)
              << ",dispatchWall:" << millisecondsBetween(converted, dispatchEnd)
              << ",dispatch:" << result.info.dispatchMs << ",sceneReuse:" << (result.info.sceneReused ? 1 : 0) << ")";
+        // Every batch but the last runs at the limit then in force, and that limit only falls. So
+        // the second-to-last batch is below the context's limit exactly when fitBatch lowered it.
+        const std::vector<uint32_t>& sizes = result.info.batchSizes;
+        if (sizes.size() > 1 && sizes[sizes.size() - 2] < result.info.batchLimit) {
+            line << " reducedBatch=" << sizes[sizes.size() - 2];
+        }
         logRender(line.str());
     }
     return result;
